When an INI import of the contributor's registration event gives an unknown code for a registration field such as classTrib or ideEFR, the first value of the list is silently used instead. The log should name the section, key and rejected text, so that wrong registration data can be traced.

LerIni reads the header, makes the context and hands the tables the text through descInfoContri().Ler, and nothing after that says whether a code was understood. The conversion functions report an unknown code through their ok argument and then return the first value of the enumeration. The shared row reader for coded fields discards that ok. With classTrib=XX in [infoCadastro], the event therefore ends up with ct00, exactly as if the text had asked for it, and no trace remains.

I keep the fallback and only make it visible, because raising an error would reject texts that import today. The shared row reader would be another place to report it, but TLeituraIni carries no component to log through, and a change there would reach every other event. The event itself has ComponenteReinf(), so a small template can run the same conversion function on the same key and call FazerLog. I pass false for exibir, because an import should not start opening message boxes.

The position of the check matters. It has to follow LerIniCabecalho, since that call sets ModoLancamento, and an exclusion does not read registration data, so a warning there would be misleading. It also comes before the tables are walked, because an invalid date can raise an error in Ler, and the code warnings should already be in the log by then. An empty or missing key gives an empty string and stays quiet: that is a field not filled in, not a wrong code.

With the new lines, classTrib=XX still gives ct00, but the log receives: evtInfoContri: código "XX" inválido em [infoCadastro] classTrib. A valid classTrib=00 logs nothing. A test should hook OnGerarLog and pin down both cases, an unknown ideEFR in [infoEFR], an empty value, and an exclusion whose text still carries a bad code, which must log nothing about it.

@@ -105,6 +105,19 @@
     return d;
 }
 
+// A code outside its list is read as the first value of the enumeration; this logs the rejected
+// text. A missing or empty key is a field not filled in and is not reported.
+template <class E>
+void AvisarCodigoInvalido(dfe::TComponenteDFe& componente, const dfe::IniFile& ini, const std::string& secao,
+                          const std::string& chave, E (*doTexto)(bool&, std::string_view))
+{
+    const std::string valor = ini.ReadString(secao, chave, "");
+    bool ok = false;
+    doTexto(ok, valor);
+    if (!ok && !valor.empty())
+        componente.FazerLog("evtInfoContri: código \"" + valor + "\" inválido em [" + secao + "] " + chave, false);
+}
+
 const TGrupoCampos<TinfoContribuinte>& descInfoContri()
 {
     // Two levels wrap the same object: infoContri outside, the mode's group inside. The inner
@@ -156,6 +169,16 @@
     // Making the context any earlier would test the rows against the previous mode and
     // registration type, for instance reading registration data for an exclusion.
     TLeituraIni leitura{ini, contexto(), ""};
+    // Checked before the tables are walked, since an invalid date there ends the import.
+    if (ModoLancamento != TTipoOperacao::toExclusao) {
+        auto& comp = ComponenteReinf();
+        AvisarCodigoInvalido(comp, ini, "infoCadastro", "classTrib", StrToClassTrib);
+        AvisarCodigoInvalido(comp, ini, "infoCadastro", "indEscrituracao", StrToindEscrituracao);
+        AvisarCodigoInvalido(comp, ini, "infoCadastro", "indDesoneracao", StrToindDesoneracao);
+        AvisarCodigoInvalido(comp, ini, "infoCadastro", "indAcordoIsenMulta", StrToindAcordoIsenMulta);
+        AvisarCodigoInvalido(comp, ini, "infoCadastro", "indSitPJ", StrToindSitPJ);
+        AvisarCodigoInvalido(comp, ini, "infoEFR", "ideEFR", StrToSimNao);
+    }
     descInfoContri().Ler(infoContribuinte, "", leitura);
 }
 
